When the last tile ends while the camera rig is still travelling to it, the level-end camera move is measured from wherever the rig happens to be at that moment. The final view then falls short of the last tile, and on a win the rig can even run back the way it came. Both endings should finish at their usual offset from the place the rig was heading for, without a visible jump. On a win the rig should complete its approach before it pulls away. Endings reached with the rig at rest must look as they do now.

When the level is final, GameTileComplited reads rig.Position() into at and builds both endings on it: at plus (0, 2, 2) when balls survive, and at plus (0, 5, 2) when none do. That is right only if the rig has already arrived at the tile being finished. The rig gets there through the Tweens::Move towards curGameObjs[0], which the previous tile's completion starts and which lasts 1 second. Nothing makes the last tile take longer than that second.

A short last tile is plausible. With a single surviving ball there is one flight to wait for, and with no balls left there is probably nothing to wait for at all. In the second case the final completion can come almost directly after the one that started the Move. At that point the rig has hardly left the previous tile, so at is wrong by nearly a whole tile.

Take a rig travelling from (0, 0, 0) to (0, 0, 8), with the level ending half a second into the Move. InOutExpo is symmetric, so the rig is at (0, 0, 4). On a loss the present code kills the tweens, holds the rig for 0.3 seconds and then sends it to (0, 5, 6). The same loss with the rig at rest on the tile ends at (0, 5, 10), so the camera stops 4 units short.

The win is odder, because that branch kills nothing. The old Move has half a second left and the ending waits 0.6 seconds, so the rig first reaches z = 8. The delayed Move then takes its start value from there and heads for (0, 2, 6), which means z goes from 8 back to 6 instead of on to 10. The player sees the camera arrive and then retreat along the course.

So what I need is the place the rig was heading for, not the place it is at. The obvious candidate is the position of the finished tile's first object, read before SetupPoints refills curGameObjs. I don't want to rely on it, because a Basket can slide or circle: its position now need not be the one the Move was given. It is also no use for a level that ends on its first tile, where this function has not yet moved the rig anywhere.

Remembering the destination in a member would work too, but it means a new field on GameController and a second copy of something the tween already knows. The tween system can give it up directly. Tweens::Complete jumps every tween of a target to its end value at once and returns how many it affected. If I note the rig's position and rotation, complete its tweens, read the position and put both values back, I have the exact destination, and the rig has not visibly moved because no frame is drawn in between. I put that in a small file-local function, StopRig, which also reports whether any tween was active.

When nothing is active, Complete returns 0 and StopRig returns the current position without writing to the rig. This is the ordinary case, and it has to stay exact: a rig resting at (0, 0, 8) still goes to (0, 2, 10) on a win and (0, 5, 10) on a loss, with the same 0.9 second duration, the same ease and the same delays of 0.6 and 0.3 seconds. In the travelling example both endings now finish at those same two points.

Stopping the old tweens raises the question of what the rig does while the ending waits. On a loss it already stands still for 0.3 seconds after the Kill, so I keep that. On a win it has been carrying on towards the tile, and freezing it halfway for 0.6 seconds would look like a hitch. I therefore give it a fresh Move to the destination lasting exactly those 0.6 seconds, and only if it was on its way. The tween contract says that matching delays and durations hand over in the same frame and that a delayed tween reads its start value when its delay is over, so the pull starts from the tile itself.

The approach is then shorter or longer than the rest of the old one would have been, and it eases in again from a standstill. I accept that for a case this brief. Reusing the old tween is not possible, since completing it is how I learn its end. Any old Rotate on the rig stops as well, which helps: rotation.x is set to 0 for the win, and a turn towards another angle should not keep writing over the rig during the wait.

The branch structure changes a little for the same reason. Today the winning pair of tweens is started for either outcome, and the losing branch kills it and starts its own. With StopRig having cleared the rig beforehand, each outcome can start just its own pair, so that Kill and the comment explaining it have no purpose any more. The two pairs differ in target, angle and delay, so a second small function, PullRig, takes those three. The losing pair is now created Move first instead of Rotate first, which does not matter because the two write different properties.

One thing to be careful about is that Complete runs completion actions, whereas Kill does not. The Move to the next tile sets none. I still have to check that no other tween put on the rig, for example when play starts, carries an action that would be unwelcome at level end. I also leave a comment at the Move to the next tile, because its end value now matters to the ending.

A test should end the last tile during the approach, once with a ball left and once with none, and check that the rig finishes at the approach's destination plus (0, 2, 2) and (0, 5, 2). It should also check that the rig's position is unchanged right after the completion call, and that on a win it passes through the destination before it rises. A case with the rig at rest should pin down the same end points, so that the ordinary ending is covered too.

@@ -20,6 +20,35 @@
 #include "platform/scene/Node.h"
 #include "platform/tween/Tweens.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// What StopRig found out about the camera rig.
+struct RigStop {
+    Vec3 destination;  // where its tweens were taking it; its own position when none was active
+    bool onTheWay;     // a tween was running or waiting
+};
+
+// Ends the rig's tweens and leaves it standing exactly where it is. Completing them puts the rig
+// at their end values, which is how the destination is read; its placement is then put back
+// before anything is drawn. A rig without tweens is not written to.
+RigStop StopRig(Node& rig) {
+    const Vec3 position = rig.Position();
+    const Quat turn = rig.Rotation();
+    if (Tweens::Complete(rig) == 0) return {position, false};
+    const Vec3 destination = rig.Position();
+    rig.SetPosition(position);
+    rig.SetRotation(turn);
+    return {destination, true};
+}
+
+// The level end's camera move: after `delay` seconds the rig goes to `to` and turns to `angles`.
+void PullRig(Node& rig, Vec3 to, Vec3 angles, float delay) {
+    Tweens::Move(rig, to, 0.9f).SetEase(Ease::InCirc).SetDelay(delay);
+    Tweens::Rotate(rig, angles, 0.9f).SetEase(Ease::InCirc).SetDelay(delay);
+}
+
+}  // namespace
 
 // Asks the level builder for the tile that begins at sp and refills curGameObjs with it. Passing
 // the level's last object leaves the list empty, and that empty list is what switches the game
@@ -71,21 +100,22 @@
         // The level ends: the rig pulls up and back.
         ReportTileEnd(GameEvent::Kind::TileComplete, GameEventReport::PieceIndex(&last->node()));
         // Both endings measure from this one position: the rig goes to (0, 2, 2) from it when
-        // balls survive and to (0, 5, 2) when none do.
-        const Vec3 at = rig.Position();
-        Tweens::Move(rig, at + Vec3(0, 0, 2) + Vec3(0, 2, 0), 0.9f).SetEase(Ease::InCirc).SetDelay(0.6f);
-        rotation.x = 0;
-        Tweens::Rotate(rig, rotation, 0.9f).SetEase(Ease::InCirc).SetDelay(0.6f);
+        // balls survive and to (0, 5, 2) when none do. A short last tile can end while the rig is
+        // still travelling to it, so this is where the rig was heading, not where it is now.
+        const RigStop stop = StopRig(rig);
+        const Vec3 at = stop.destination;
         if (n >= 1) {
+            // A rig stopped on its way completes the approach during the pull's delay; the pull
+            // takes over in the frame this Move ends.
+            if (stop.onTheWay) Tweens::Move(rig, at, 0.6f).SetEase(Ease::InOutExpo);
+            rotation.x = 0;
+            PullRig(rig, at + Vec3(0, 0, 2) + Vec3(0, 2, 0), rotation, 0.6f);
             EndLevel();
             if (uiController) uiController->EndLevel();
         } else {
+            // Higher and sooner than the win; until then the rig stays where it was stopped.
             rotation.x = -10;
-            // Drops the two tweens begun above for either outcome, so they don't compete with the
-            // higher, sooner pair that follows.
-            Tweens::Kill(rig);
-            Tweens::Rotate(rig, rotation, 0.9f).SetEase(Ease::InCirc).SetDelay(0.3f);
-            Tweens::Move(rig, at + Vec3(0, 0, 2) + Vec3(0, 5, 0), 0.9f).SetEase(Ease::InCirc).SetDelay(0.3f);
+            PullRig(rig, at + Vec3(0, 0, 2) + Vec3(0, 5, 0), rotation, 0.3f);
             coctailController->SettleZeroAmount();
             RenderSettings::Current().fog = false;
             if (uiController) uiController->FailedLevel();
@@ -104,6 +134,8 @@
     if ((GetLevelCounter() > 0 || almostFinal) && uiController) uiController->EnableTutorial(false);
     if (!curGameObjs.empty()) {
         Tweens::Kill(rig);
+        // If the level ends before the rig arrives, the ending is measured from this Move's end
+        // value (StopRig). The object itself may have slid on by then.
         Tweens::Move(rig, curGameObjs[0]->node().Position(), 1).SetEase(Ease::InOutExpo);
         if (almostFinal) {
             // The cast relies on almostFinal, which is true only when this same object has the
